The support log tests only ever choose a level by opening the log. Nothing checks a level that is changed while the log is open, although TSupportLog::SetLevel promises that it decides what goes in from then on. It is also unchecked that messages kept before opening are held to the level given to Open. IT staff depend on both when they turn detail up or down on a running terminal. Please cover both, with every change from a level that opens a file, and have each test start from a known level.

LevelDecidesWhatGoesIn opens a fresh log for each of the five levels, sends one message of each severity, closes the log and looks for the lines in terminal.log. The level is therefore always fixed by Open before the first message arrives. A fault that shows up only when the level moves under an open file would pass this test unnoticed.

The class offers exactly that operation. SetLevel is declared as setting what goes in from now on, through two things: the rules of the logging categories and the handler's own bar. Those two have to move together. If the bar dropped to Debug while the category rules stayed at Warning, qCInfo would never reach the handler, and the file would silently lack the detail that someone had just asked for.

The new test needs the same knowledge as the old one, namely which severities pass at which level. That knowledge sits in a table local to LevelDecidesWhatGoesIn. I move it to the namespace as levelCases, with the rows unchanged, so that both tests judge by one statement of the rule. I could compute the expectation by comparing TLevel values instead, but that would probably repeat the implementation's own comparison, and a mistake in the enum order could then hide in both places. Written-out booleans stay independent of it.

The sending and the checking move into two helpers, LogEachSeverity and CheckSeverities. Once the level changes in the middle of a file, the same four texts appear in two batches, and a search for "I plant.logtest: info-line" alone cannot say which batch it found. Each helper therefore takes a tag, and the search text includes it. For LevelDecidesWhatGoesIn the tag is the level's name, so its checks become slightly stricter than before.

The tag also affects quoting. At present the level name is streamed as a plain QString, which QDebug puts in quotation marks, so the message at level Info reads info-line "info". With noquote() it reads info-line info, and the search string can be built with a simple arg(tag). Only the text of these test messages changes. The severity letter and the category name are still matched as they are now.

For the level change itself, I go through every pair of starting and new level instead of picking one or two. A raise and a drop can fail for different reasons: a raise needs categories to be switched on again, while a drop needs them switched off or the bar to hold. Four starting levels and five new ones give twenty short runs, each in its own temporary folder. The pairs where both levels are equal are harmless and show that setting the same level again does not disturb anything.

Off needs care as a starting level. Open with Off opens nothing, and the existing test already expects the folder to be absent in that case, so there is no open log whose level could change. The loop skips it there. Off remains in the list of new levels, where it means that the second batch leaves no line at all while the first batch stays in the file. I do not check IsOpen after switching to Off, because the declaration does not say whether the file stays open.

Take a log opened at Warning and then set to Info. The first batch, tagged before, must leave the warning and critical lines and no debug or info line. The second batch, tagged after, must leave the info, warning and critical lines. Under the present lines this sequence never happens: Warning and Info each get their own folder and their own Open. Under the new lines the one file is checked twice, first against the Warning row and then against the Info row.

Checking the first batch after the change matters as much as checking the second. It shows that lines already written survive, and that a message sent at the old level is not judged by the new one. I also compare Level() with the value just passed to SetLevel, since a program that offers the level as a setting would probably read it back from there.

The second gap concerns messages sent before the log opens. Open is declared to write the kept ones that are at or above its level, but the lines at the end of the existing test for kept messages look only at the order and presence of what was said. In the new test all four severities are sent while the log is closed, and the log then opens at Warning. The warning and critical lines tagged kept must be in the file, and the debug and info lines must not.

That test depends on the level in force before Open, and the level is static state of the class. LevelDecidesWhatGoesIn finishes on Off, and the new pair test also sets Off several times. I have not confirmed whether Close resets the level, so SetUp now calls SetLevel with L::Info. The info message then passes the level in force when it is sent and fails only the one given to Open, which is the case worth pinning down. It also makes the outcome independent of the order in which the tests run.

I considered expecting kept debug lines too, by setting Debug before sending. I leave that out, because the Warning case already separates what is written from what is held back, and it does not depend on how much detail the closed log retains. Nothing in the class has to change for any of this. The tests state what its declarations already promise, and if one of them fails, the trace names the two levels involved or the assertion prints the whole log text.

@@ -32,6 +32,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Which of the four severities should reach the file at a level. A severity is written when it is at
+// or above the level, e.g. Warning lets the warning and critical lines through.
+struct TLevelCase {
+    L level;
+    bool debug, info, warning, critical;
+};
+const TLevelCase levelCases[] = {
+    {L::Debug, true, true, true, true},     {L::Info, false, true, true, true},
+    {L::Warning, false, false, true, true}, {L::Error, false, false, false, true},
+    {L::Off, false, false, false, false},
+};
+
+// Sends one message of each severity; the tag tells the lines of one call from those of another.
+void LogEachSeverity(const QString &tag)
+{
+    qCDebug(lcLogTest).noquote() << "debug-line" << tag;
+    qCInfo(lcLogTest).noquote() << "info-line" << tag;
+    qCWarning(lcLogTest).noquote() << "warning-line" << tag;
+    qCCritical(lcLogTest).noquote() << "critical-line" << tag;
+}
+
+// The file marks severity with one letter (D, I, W, E); a critical message is written with E.
+void CheckSeverities(const QString &text, const QString &tag, const TLevelCase &c)
+{
+    const std::string log = text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("D plant.logtest: debug-line %1").arg(tag)), c.debug) << log;
+    EXPECT_EQ(text.contains(QStringLiteral("I plant.logtest: info-line %1").arg(tag)), c.info) << log;
+    EXPECT_EQ(text.contains(QStringLiteral("W plant.logtest: warning-line %1").arg(tag)), c.warning) << log;
+    EXPECT_EQ(text.contains(QStringLiteral("E plant.logtest: critical-line %1").arg(tag)), c.critical) << log;
 }
 
 class SupportLog : public ::testing::Test
@@ -42,6 +73,8 @@
         // Installed before every test so that qCInfo and the other macros pass through
         // TSupportLog, even before Open, which MessagesBeforeOpeningAreKept depends on.
         TSupportLog::InstallMessageHandler();
+        // The level is shared by all tests; each one starts from Info, whatever the last one set.
+        TSupportLog::SetLevel(L::Info);
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath(QStringLiteral("Log"));
     }
@@ -65,17 +98,7 @@
 
 TEST_F(SupportLog, LevelDecidesWhatGoesIn)
 {
-    // Each row says which of the four severities should reach the file. A severity is written when
-    // it is at or above the level, e.g. Warning lets the warning and critical lines through.
-    const struct {
-        L level;
-        bool debug, info, warning, critical;
-    } cases[] = {
-        {L::Debug, true, true, true, true},     {L::Info, false, true, true, true},
-        {L::Warning, false, false, true, true}, {L::Error, false, false, false, true},
-        {L::Off, false, false, false, false},
-    };
-    for (const auto &c : cases) {
+    for (const TLevelCase &c : levelCases) {
         const QString level = TSupportLog::LevelText(c.level);
         SCOPED_TRACE(level.toStdString());
         // A fresh folder per level, so lines written at an earlier level cannot satisfy this
@@ -83,18 +106,10 @@
         QTemporaryDir d;
         const QString f = d.filePath(QStringLiteral("Log"));
         ASSERT_TRUE(TSupportLog::Open(f, c.level));
-        qCDebug(lcLogTest) << "debug-line" << level;
-        qCInfo(lcLogTest) << "info-line" << level;
-        qCWarning(lcLogTest) << "warning-line" << level;
-        qCCritical(lcLogTest) << "critical-line" << level;
+        LogEachSeverity(level);
         TSupportLog::Close();
         const QString text = ReadAll(QDir(f).filePath(QStringLiteral("terminal.log")));
-        // The file marks severity with one letter (D, I, W, E); a critical message is written with
-        // E.
-        EXPECT_EQ(text.contains(QLatin1String("D plant.logtest: debug-line")), c.debug) << text.toStdString();
-        EXPECT_EQ(text.contains(QLatin1String("I plant.logtest: info-line")), c.info) << text.toStdString();
-        EXPECT_EQ(text.contains(QLatin1String("W plant.logtest: warning-line")), c.warning);
-        EXPECT_EQ(text.contains(QLatin1String("E plant.logtest: critical-line")), c.critical);
+        CheckSeverities(text, level, c);
         // Off writes nothing at all, not even the folder.
         EXPECT_EQ(QFileInfo::exists(f), c.level != L::Off);
     }
@@ -111,6 +126,32 @@
                  {"off", L::Off},     {"verbose", L::Warning}, {"", L::Warning}};
     for (const auto &c : cases)
         EXPECT_EQ(TSupportLog::LevelFromText(QString::fromUtf8(c.text), L::Warning), c.level) << c.text;
+}
+
+// A level set while the log is open holds for the messages after it; lines already written stay.
+TEST_F(SupportLog, LevelChangesWhileOpen)
+{
+    for (const TLevelCase &from : levelCases) {
+        // Off opens no file, so there is no open log whose level could change.
+        if (from.level == L::Off)
+            continue;
+        for (const TLevelCase &to : levelCases) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2")
+                             .arg(TSupportLog::LevelText(from.level), TSupportLog::LevelText(to.level))
+                             .toStdString());
+            QTemporaryDir d;
+            const QString f = d.filePath(QStringLiteral("Log"));
+            ASSERT_TRUE(TSupportLog::Open(f, from.level));
+            LogEachSeverity(QStringLiteral("before"));
+            TSupportLog::SetLevel(to.level);
+            EXPECT_EQ(TSupportLog::Level(), to.level);
+            LogEachSeverity(QStringLiteral("after"));
+            TSupportLog::Close();
+            const QString text = ReadAll(QDir(f).filePath(QStringLiteral("terminal.log")));
+            CheckSeverities(text, QStringLiteral("before"), from);
+            CheckSeverities(text, QStringLiteral("after"), to);
+        }
+    }
 }
 
 TEST_F(SupportLog, OneMessageOneLine)
@@ -180,6 +221,16 @@
     // indexOf gives -1 for a missing line, which would let the ordering check pass on its own;
     // this check rules that out.
     EXPECT_GE(text.indexOf(QLatin1String("said before opening")), 0);
+}
+
+// The level given to Open also decides which of the kept messages are written.
+TEST_F(SupportLog, KeptMessagesFollowTheLevel)
+{
+    // The info message passes the level set in SetUp, but not the one given to Open.
+    LogEachSeverity(QStringLiteral("kept"));
+    ASSERT_TRUE(TSupportLog::Open(folder, L::Warning));
+    TSupportLog::Close();
+    CheckSeverities(LogText(), QStringLiteral("kept"), {L::Warning, false, false, true, true});
 }
 
 // A file where the Log folder or the log file should be (root writes anywhere, so a read-only folder
